Reading and writing a stored pixel each work out separately where a pixel of 8 bits or less sits in its row, with one formula for 1 bit and another for 4 bits. The 24-bit byte order is also spelled out by hand in both directions, and decoding a 24-bit value has its own branch although it is plain 8-8-8. A correction to one copy can easily miss its counterpart. Simplify this so that the packed position is worked out in one place and direct colours are decoded one way. Stored bytes and decoded colours must stay exactly as they are.

ReadPixelValue and WritePixelValue are inverses of each other, yet they share nothing that says so. For 1 bit, the reader shifts row[x / 8] down by 7 - x % 8, while the writer builds a single-bit mask with 0x80u >> (x % 8) and chooses between setting and clearing it. For 4 bits, both repeat the same x % 2 == 0 ? 4 : 0 choice. Someone who checks that the two functions agree has to prove it once per depth, and the two 1-bit forms do not even look alike.

The 1, 4 and 8 bit cases are really one rule. A pixel starts at bit x * bit_count of the row, counted from the most significant end. Its byte is that position divided by 8, and its shift within the byte is 8 - bit_count minus the remainder. The mask is (1u << bit_count) - 1, which gives 1, 0xF and 0xFF. I put this rule into one local function, LocatePackedPixel, which returns the byte index, the shift and the mask, and both directions use it.

Pixel 10 at 1 bit shows that the rule matches the present code. Today the reader takes byte 10 / 8 = 1 and shifts by 7 - 2 = 5. The new rule gives bit position 10, so byte 1, and a shift of 8 - 1 - 2 = 5 with mask 1. At 4 bits, pixel 5 is in byte 2 with shift 0 today. The new rule starts from bit position 20, which gives byte 2 and 8 - 4 - 4 = 0 again. At 8 bits the remainder is always 0, so the byte index is x and the shift is 0.

Writing then becomes a single expression: clear the pixel's own bits and put the masked value in their place. Take a byte holding 0xAB, and write value 0x1C to pixel 0 at 4 bits. The present code keeps 0x0B, masks the value to 0xC and stores 0xCB, and the new expression does the same. At 1 bit, clearing and then inserting value & 1 ends in the same byte as today's choice between OR and AND-NOT. The property that pixels sharing a byte can be written in any order still holds, so its comment stays, worded for any packed depth.

Including 8 bits has a small cost, because the write now reads the byte before replacing it. With mask 0xFF and shift 0 nothing of the old byte survives, so the result is the plain store of today. I could leave 8 bits as its own case, but then the rule for a pixel of 8 bits or less would again be split in two. I compute the position with a multiplication instead of dividing by the number of pixels per byte, because these functions run once per pixel and a division by a variable is the more expensive choice.

I keep the switch with the labels 1, 4 and 8 written out, and do not test bit_count <= 8 instead. Today an unexpected depth such as 2 falls through to the default branch, and a range test would quietly send it down the packed path. Such a depth is probably refused when the header is checked, but a refactor has no reason to change what happens to it.

The 24-bit cases spell out little-endian order byte by byte, although ReadLe16 and WriteLe16 already do that for the 16-bit cases next to them. I use those helpers for the low two bytes and handle only the third byte separately. For the bytes 0x56, 0x34, 0x12 the reader returns 0x123456 before and after, and the writer stores the same three bytes from that value. A ReadLe32 with the top byte masked off would be shorter, but it would touch one byte beyond the pixel, and for the last pixel of a row that byte may lie outside the block.

Decode has a separate branch for 24 bits that picks the three bytes out by hand. The constructor already falls back to the masks 0xFF0000, 0x00FF00 and 0x0000FF for anything that is neither a bit-field bitmap nor 16 bits, so for an ordinary 24-bit bitmap the right masks are stored and then ignored. An 8-bit component comes out of MaskedComponent unchanged, since the final shift is by bits - 8 = 0. Value 0x123456 therefore gives red 0x12, green 0x34 and blue 0x56 both ways, with flags 0, and the branch can go.

There is one combination to guard. If a layout says 24 bits and also bit fields, the constructor reads masks from the block, but today Decode never uses them. Once the branch is gone they would take effect, so the constructor now takes masks from the block only when bitCount_ is not 24. The header check probably rejects that combination already, but I would rather keep the result independent of it. The comment at the top of the file now says that the decoder settles on a table or on three masks, which is all that Decode consults.

The price is that a 24-bit Decode does the general mask work three times instead of three plain shifts. The octree code decodes every pixel, so it pays this on each one, while the conversion code decodes again only when the value differs from the last one. I accept that cost, since 32-bit pictures already take the same route.

No signature changes, so callers need nothing. A test should write a pattern of values at 1, 4, 8, 16, 24 and 32 bits in a scrambled order and read it back, and should also compare a few bytes literally, because a round trip alone would miss an error made the same way in both directions. Writing a value wider than the depth, such as 0x1C at 4 bits, should leave the neighbouring pixel alone. For the decoder, 0x123456 at 24 bits should give the three components above, also for a hand-built layout that claims bit fields.

@@ -1,8 +1,8 @@
 /*
  * Moves single pixels in and out of packed rows and turns their stored values into colours. The
  * read and write functions find a pixel's bytes from the bit count alone and do not check x, so
- * callers keep it inside the row. A DibPixelDecoder copies the table or the masks when built, and
- * Decode then works without the block.
+ * callers keep it inside the row. A DibPixelDecoder settles on a colour table or on three masks
+ * when built, and Decode then works from those without the block.
  */
 #include "imaging/dib_pixels.h"
 
@@ -21,21 +21,37 @@
   return static_cast<std::uint8_t>(bits < 8 ? component << (8 - bits) : component >> (bits - 8));
 }
 
+// Where a pixel of 8 bits or less lies: the byte within the row, and the shift and mask that pick
+// the pixel out of that byte.
+struct PackedPixel {
+  std::size_t byte;
+  int shift;
+  std::uint32_t mask;
+};
+
+PackedPixel LocatePackedPixel(std::uint16_t bit_count, std::size_t x) {
+  // The first pixel of a byte takes its most significant bits: at 1 bit, pixel 10 is in byte 1
+  // with a shift of 8 - 1 - 2 = 5.
+  const std::size_t bit = x * bit_count;
+  return {bit / 8, static_cast<int>(8 - bit_count - bit % 8), (1u << bit_count) - 1};
+}
+
 }  // namespace
 
 std::uint32_t ReadPixelValue(const std::uint8_t* row, std::uint16_t bit_count, std::size_t x) {
   switch (bit_count) {
     case 1:
-      // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1u;
     case 4:
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-    case 8:
-      return row[x];
+    case 8: {
+      const PackedPixel pixel = LocatePackedPixel(bit_count, x);
+      return (row[pixel.byte] >> pixel.shift) & pixel.mask;
+    }
     case 16:
       return ReadLe16(row + 2 * x);
-    case 24:
-      return row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
+    case 24: {
+      const std::uint8_t* p = row + 3 * x;
+      return ReadLe16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+    }
     default:
       return ReadLe32(row + 4 * x);
   }
@@ -43,28 +59,25 @@
 
 void WritePixelValue(std::uint8_t* row, std::uint16_t bit_count, std::size_t x, std::uint32_t value) {
   switch (bit_count) {
-    case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      // Only the one bit changes, so pixels sharing a byte can be written in any order.
-      row[x / 8] = static_cast<std::uint8_t>((value & 1u) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
+    case 1:
+    case 4:
+    case 8: {
+      const PackedPixel pixel = LocatePackedPixel(bit_count, x);
+      std::uint8_t& byte = row[pixel.byte];
+      // Only the pixel's own bits change, so pixels sharing a byte can be written in any order.
+      byte = static_cast<std::uint8_t>((byte & ~(pixel.mask << pixel.shift)) |
+                                       ((value & pixel.mask) << pixel.shift));
       return;
     }
-    case 4: {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0xF << shift)) | ((value & 0xFu) << shift));
-      return;
-    }
-    case 8:
-      row[x] = static_cast<std::uint8_t>(value);
-      return;
     case 16:
       WriteLe16(row + 2 * x, static_cast<std::uint16_t>(value));
       return;
-    case 24:
-      row[3 * x] = static_cast<std::uint8_t>(value);
-      row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+    case 24: {
+      std::uint8_t* p = row + 3 * x;
+      WriteLe16(p, static_cast<std::uint16_t>(value));
+      p[2] = static_cast<std::uint8_t>(value >> 16);
       return;
+    }
     default:
       WriteLe32(row + 4 * x, value);
   }
@@ -88,7 +101,8 @@
     table_ = DibColorTable(block, layout);
     return;
   }
-  if (layout.compression == kDibCompressionBitFields) {
+  // A 24-bit pixel is always 8-8-8, so masks from the block are not taken for it.
+  if (bitCount_ != 24 && layout.compression == kDibCompressionBitFields) {
     // The three masks directly follow the header, in the order Decode returns the components.
     for (int i = 0; i < 3; ++i) masks_[i] = ReadLe32(block + layout.header_size + 4 * i);
   } else if (bitCount_ == 16) {
@@ -100,9 +114,5 @@
 
 PaletteEntry DibPixelDecoder::Decode(std::uint32_t value) const {
   if (bitCount_ <= 8) return value < table_.size() ? table_[value] : PaletteEntry{};
-  if (bitCount_ == 24) {
-    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value), 0};
-  }
   return {MaskedComponent(value, masks_[0]), MaskedComponent(value, masks_[1]), MaskedComponent(value, masks_[2]), 0};
 }
